The board benchmark times a rebuild of the cell layer, but not `showGeneration`, which moves the board to the next generation by changing the existing layer. The present redraw benchmark draws the same cells in each iteration, so no square flips between its frames, and a slowdown in the in-place path would go unnoticed.

Please measure an in-place generation step followed by a repaint, at the minimum and the working zoom, between two real successive generations of the 760-row pattern. Report how many squares flip. The existing benchmarks and their targets should stay as they are, whatever order the benchmarks run in.

The benchmark `redrawAndRepaint` calls `s.redraw(true, false)` and then `s.repaint()` in each iteration. `redraw` passes the member `lifes` to `redrawBoard`, and `lifes` is the soup that the constructor builds once. Every iteration therefore rebuilds the cell layer from the same cells. That is a fair measure of a rebuild, but it is not a step from one generation to another.

`BoardDrawing.h` declares a separate function for that step. `showGeneration` gives the new cells to the existing layer and repaints only the squares that flipped. Its cost probably depends on comparing two sets and on the number of flips, neither of which the rebuild exercises. The opening comment speaks of "the redraw of the cell layer for a generation", which describes the rebuild as if it were the generation path. A regression in `showGeneration` would change none of the figures that `redrawAndRepaint` produces.

Calling `showGeneration` with `lifes` over and over would not help, because the layer would already hold those cells and nothing would flip. The benchmark needs two different sets, and they should be successive generations, so that births and deaths are spread as they are on a real board. Two independent soups would be simpler to make, but the flips between them would follow from the density alone and not from the rule.

I compute the second generation once, in the constructor, with a small function local to this file. The program has its own generation step, as the comments in `LifeSet.h` show, but a drawing benchmark only needs a fixed pair of sets and does not need to depend on that step. The local function counts the live neighbours of each square in a flat array and keeps a square that has three neighbours, or two if it is already alive. It runs before any timing starts, so a plain array is fast enough.

The board's border needs some care. The soup fills coordinates 0 to 759 on both axes, so a cell on the border has neighbours outside the board. I give the array a margin of one square on each side, which makes the stride 762. The cell (0, 0) then touches index 0 at the lowest, and the cell (759, 759) touches index 761 * 762 + 761 = 580643 at the highest, which is the last element of an array of 762 * 762. Only squares inside the board are collected, so births in the margin are dropped and both sets stay on the board.

A small example shows the difference. Take three cells in a row at (4, 5), (5, 5) and (6, 5). Under the present benchmark every iteration rebuilds the layer with those same three cells, and the number of flipped squares between frames is 0. With the new function the next generation is (5, 4), (5, 5) and (5, 6). The two sets share one cell, so the flip count is 3 + 3 - 2 * 1 = 4, and each step erases two squares and fills two others.

For the soup itself, a density of 0.173 gives about 100 thousand live cells. Working through the neighbour probabilities and ignoring the border, I expect roughly a fifth of the 577600 squares to flip, or about 115 thousand. That is more than the number of live cells, so the first step of a fresh soup is a demanding case for the in-place path. I report the exact count as a counter, because a time for this path means little without the number of squares it had to change.

The benchmark alternates between the two sets: it shows the second, then the first, then the second again. The same squares flip in both directions, so each iteration changes the same number of squares, however many iterations the library chooses. Advancing the pattern further in each iteration would be closer to play, but the soup would thin out and the mean would depend on the iteration count. It would also put the computation of the next generation inside the timed loop.

`showGeneration` falls back to redrawing the cells when a layer is missing or belongs to another board, width or colour. If the benchmark passed inputs that differed from those of `redraw`, it could silently time a rebuild instead. I therefore move the construction of `BoardDrawingInputs` into one member function that takes the set of cells, and both paths use it. The values passed by `redraw` stay the same: `lifes`, `kRows`, `kLifeWidth`, `kContentWidth`, `1 / kScale`, 0.5 and black.

The benchmarks share one `Screen`, so the state left behind matters. After an odd number of iterations the cell layer holds the second generation. The `repaint` benchmark probably relies on whatever cells the layer already has, so a different run order or a repetition could make it paint the wrong pattern. The new benchmark therefore rebuilds the layer from `lifes` before its loop, which gives it a known start, and does so again after the loop. Both calls are outside the timed iterations.

The repaint in the new benchmark is still a full render of the viewport into the image, as in `redrawAndRepaint`. In the running program Qt can restrict painting to the flipped squares, so this figure probably overstates the painting of a step. The advantage is that the two benchmarks differ only in how the cell layer is updated, and their times can be compared directly at each zoom. The opening comment should say that the repaint is a full one, so that nobody reads the figure as the cost of a partial update.

I do not attach a time limit to the new figure. A missed target makes the program exit with 1, and I have no measurement from which to choose a sensible bound, so the comment states that this step is measured without a target. The existing names stay as they are, so the lookups by run name should still find their runs. What should be pinned down is that the flip counter is above zero and identical at both zooms, and that `repaint` paints the first generation even when it runs after the new benchmark.

@@ -1,7 +1,9 @@
-// Drawing a big pattern: the redraw of the cell layer for a generation and a full
-// repaint of the board's viewport, at the working zoom and at the minimum zoom, on a
-// 390 × 844 screen of scale 3 with 760 rows. Painted offscreen into an image of the
-// screen's pixels. Targets: a repaint under 16 ms, a redraw with a repaint under 30 ms.
+// Drawing a big pattern: the redraw of the whole cell layer, the step to the next
+// generation in place and a full repaint of the board's viewport, at the working zoom
+// and at the minimum zoom, on a 390 × 844 screen of scale 3 with 760 rows. Painted
+// offscreen into an image of the screen's pixels. Targets: a repaint under 16 ms, a
+// redraw with a repaint under 30 ms. The step in place is measured with a full repaint
+// too, to compare with the redraw, and has no target.
 
 #include "board/BoardDrawing.h"
 #include "board/LifeView.h"
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 
 using cellarium::LifeSet;
 
@@ -27,16 +33,46 @@
 constexpr double kContentWidth = kLifeWidth * kRows;
 constexpr double kMinimumZoom = 844 / kContentWidth;
 
+// The generation after `lifes`, whose cells all lie on the board; births outside the
+// board are dropped.
+LifeSet generationAfter(const LifeSet& lifes)
+{
+    // Live neighbours of every square, row by row, with a margin of one square all round.
+    constexpr std::int64_t kStride = kRows + 2;
+    std::vector<int> neighbours(kStride * kStride);
+    lifes.forEachPlaced([&](std::int64_t x, std::int64_t y) {
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    ++neighbours[(y + 1 + dy) * kStride + x + 1 + dx];
+            }
+        }
+    });
+    std::vector<cellarium::Life> alive;
+    for (std::int64_t y = 0; y < kRows; ++y) {
+        for (std::int64_t x = 0; x < kRows; ++x) {
+            const int n = neighbours[(y + 1) * kStride + x + 1];
+            if (n == 3 || (n == 2 && lifes.contains({x, y})))
+                alive.push_back({x, y});
+        }
+    }
+    return LifeSet(alive);
+}
+
 struct Screen {
     platform::ZoomingScrollView view;
     LifeView* board = new LifeView;
     LifeSet lifes;
+    LifeSet next;             // the generation after `lifes`
+    std::size_t flipped = 0;  // squares that differ between the two
     QImage pixels{int(390 * kScale), int(844 * kScale), QImage::Format_ARGB32_Premultiplied};
 
     Screen()
     {
         std::mt19937_64 random(100);
         lifes = LifeSet(cellarium::randomSoup(random, 0, kRows, 0.173));  // about 100k cells
+        next = generationAfter(lifes);
+        flipped = lifes.count() + next.count() - 2 * lifes.intersectionCount(next);
         view.resize(390, 844);
         view.setContentItem(board);
         board->setContentSide(kContentWidth);
@@ -46,9 +82,21 @@
         redraw(true, true);
     }
 
+    // The same board, width and colour for both ways of drawing: with others
+    // showGeneration would redraw the whole layer.
+    BoardDrawingInputs inputs(const LifeSet& shown) const
+    {
+        return {shown, kRows, kLifeWidth, kContentWidth, 1 / kScale, 0.5, Qt::black};
+    }
+
     void redraw(bool cells, bool grid)
     {
-        redrawBoard(*board, {lifes, kRows, kLifeWidth, kContentWidth, 1 / kScale, 0.5, Qt::black}, cells, grid);
+        redrawBoard(*board, inputs(lifes), cells, grid);
+    }
+
+    void stepTo(const LifeSet& generation)
+    {
+        showGeneration(*board, inputs(generation));
     }
 
     void zoom(double scale)
@@ -96,6 +144,25 @@
 BENCHMARK(repaint)->Name("board/repaint/zoom")->Arg(0)->Arg(1)->ArgNames({"working"})->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawAndRepaint)->Name("board/redraw+repaint/zoom")->Arg(0)->Arg(1)->ArgNames({"working"})->Unit(benchmark::kMillisecond);
 
+// Steps to and fro between two generations, so that every iteration flips the same squares.
+void generationAndRepaint(benchmark::State& state)
+{
+    Screen& s = screen();
+    s.zoom(state.range(0) == 0 ? kMinimumZoom : 1.4);
+    s.redraw(true, false);
+    bool forward = true;
+    for (auto _ : state) {
+        s.stepTo(forward ? s.next : s.lifes);
+        s.repaint();
+        forward = !forward;
+    }
+    // The screen is shared: leave it with the cells the other benchmarks expect.
+    s.redraw(true, false);
+    state.counters["flipped"] = static_cast<double>(s.flipped);
+}
+
+BENCHMARK(generationAndRepaint)->Name("board/generation+repaint/zoom")->Arg(0)->Arg(1)->ArgNames({"working"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
